When a mail has photos attached, its converted page names them only as links in the "Files" row. A reader going through an archive of handset mail must open each link to see what was sent, although the files already lie beside the page. Please show attached GIF, JPEG and PNG pictures on the page itself, reduced to a modest size, with their names, and leading to the full file when clicked. The "Files" row should stay as it is, other attachments should get links only, and attached pictures must not count as pictographs.

Convert already does most of the work for attachments. For each TMimePart it makes a name with AttachmentFileName, writes the bytes from ContentOf into the mail folder, and appends an anchor to links. After the loop, links becomes the "Files" row of the header table. Nothing there looks at what the attachment is, so a photo and a text file are presented in the same way: as a name to click.

The bytes pass straight from ContentOf into Write as a temporary and are gone when that statement ends. To decide whether an attachment can be shown as a picture, I need to look at its first bytes, so the content has to be kept in a local variable for the rest of the iteration. It is still released before the next attachment is taken up, so memory use does not add up over the attachments.

The first decision is how to recognise a picture. The part has a declared type and a FileName, but both come from the sender, and either can be missing or wrong. The content settles the question better: a GIF begins with "GIF87a" or "GIF89a", a JPEG with the bytes FF D8 FF, and a PNG with its fixed eight-byte signature. I compare only these prefixes. A text file named like a photo then gets no broken picture, and a photo without a useful name is still shown. Browsers probably tell the type of an image from its content too, so an odd extension should do no harm there.

I limit the list to these three formats. BMP begins with only two letters, "BM", which ordinary text can also begin with, so the same test would be too weak for it. An attachment in any other format keeps exactly the link it has today.

The second decision is where the pictures go. The preface is the markup that Convert hands over for the page, and the header table in it already holds the mail's date, sender, recipients and attachment links. A "Pictures" row directly after "Files" fits that pattern and reuses HeaderRow. It also inherits the table's white-space:normal. Putting each picture inside the "Files" row would break up its comma-separated list, which I want to leave as it is.

Each preview is the picture with its name under it, and both are inside one link to the file. The picture is held to 320 pixels in width and in height by max-width and max-height, so a large photo does not push the mail's text far down, and a small one is not enlarged. The alt text is empty because the name stands directly below within the same link; repeating it would only make a screen reader say it twice. I also set loading to lazy, so that a mail with very many photos need not load them all at once in browsers that support it.

Take an attachment named Photo.JPG whose content begins with FF D8 FF, on a page whose base name is p. AttachmentFileName gives p-1.jpg. Today the "Files" row holds an anchor to p-1.jpg with the text Photo.JPG, and that is all the reader gets. With the new behaviour that anchor is the same, and a "Pictures" row follows with an img whose src is p-1.jpg, the text Photo.JPG below it, and a link to p-1.jpg around both. If the second attachment is notes.txt and begins with "Hello", it appears as p-2.txt in "Files" after a comma, and nowhere else. A mail with only notes.txt gets no "Pictures" row at all.

The label needs some care. The present code shows the sender's file name, or the generated name when the part has none, passed through FileNameToAnsi and EscapeHtml. I compute that once and use it for both the link and the preview, so the two cannot disagree and the preview text is escaped as the link text is. The generated name goes into src and href unescaped, as it already does into href, because it consists of the page's base name, a number and a checked extension. The anchor itself is now needed in two places, so a small helper builds it.

The pictograph count depends on the finished page. CountOf looks for img tags whose src starts with ../pictures/, and the result goes into entry.pictographs. An attached picture lies in the same folder as the page, so its src starts with the page's base name and cannot match. The count therefore stays right without any change to its code, but the reason deserves a remark in the comment there. BuildHtmlPage puts the skin's picture prefix after the img tags of the skin, before the body is poured in, so the preview addresses should reach the page untouched.

Two existing behaviours carry over. A page from an earlier run is reused when its record is readable and names the same page, so such pages gain no pictures until the user converts again with --force. I think that is right, since silently redoing a whole archive would be a surprise, and I note it in the comment on reuse. The .eml written when write_eml is set comes from the same conversion, so it probably carries the preview's relative addresses too, just as it carries the relative attachment links.

Short content is safe. substr from position 0 accepts an empty string and returns fewer bytes than asked for when the content is shorter than the signature, so the comparison simply fails. A file cut off after its signature still counts as a picture; the browser then shows what it can, and the name below it still leads to the file.

A test should convert a mail with one attachment per supported signature and check that each is referenced by an img beside its unchanged link. It should also cover a text attachment with a .jpg name, which must get no img, and a picture without a file name, which must appear under its generated name. Finally, it should check that entry.pictographs is the same for a mail with and without an attached photo, because that number is easy to disturb unnoticed.

@@ -3,12 +3,13 @@
  * PrepareOutputFolder must run first: it makes the mail, pictures and skin folders, writes the
  * output mark that the input search skips, and copies the skin's pictures. WriteMail checks the
  * mail and reuses an earlier run's record when its page exists and --force is not set. Otherwise
- * it calls Convert, which parses the message for the header table and attachment files and has
- * ConvertMail make the page. IoError while writing becomes OutputError, which ends the run; other
- * library errors only mark the mail unreadable.
+ * it calls Convert, which parses the message for the header table and attachment files, shows
+ * attached pictures in that table and has ConvertMail make the page. IoError while writing becomes
+ * OutputError, which ends the run; other library errors only mark the mail unreadable.
  */
 #include "mail_output.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <vector>
@@ -113,6 +114,36 @@
          std::string(label) + "</th><td>" + html + "</td></tr>";
 }
 
+// The bytes that the attached pictures shown on a page begin with: GIF in its two versions, JPEG
+// and PNG.
+constexpr std::array<std::string_view, 4> kPictureSignatures = {
+    "GIF87a", "GIF89a", "\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n"};
+
+// Whether `content` begins as one of those pictures does. The part's declared type and file name
+// are not asked, since a sender may leave them out or get them wrong.
+bool IsShownPicture(std::string_view content) {
+  for (const std::string_view signature : kPictureSignatures) {
+    if (content.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// A link from a page to a file beside it. `name` comes from AttachmentFileName and needs no
+// escaping; `html` must already be HTML.
+std::string FileLink(const std::string& name, const std::string& html) {
+  return "<a href=\"" + name + "\">" + html + "</a>";
+}
+
+// An attached picture, made smaller where it is large, with its name under it; both link to the
+// file. The alternative text is empty because `label`, which must already be HTML, says the same.
+std::string PicturePreview(const std::string& name, const std::string& label) {
+  const std::string picture =
+      "<img src=\"" + name +
+      "\" alt=\"\" loading=\"lazy\" style=\"max-width:320px;max-height:320px;border:0\">";
+  return "<div style=\"display:inline-block;margin:0 10px 10px 0;vertical-align:top\">" +
+         FileLink(name, picture + "<br>" + label) + "</div>";
+}
+
 std::string JoinedList(const StringList& list, const EmojiReading& reading) {
   std::string html;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -166,17 +197,22 @@
   if (header.CcList.size() != 0) preface += HeaderRow("Cc", JoinedList(header.CcList, reading));
 
   std::string links;
+  std::string previews;
   std::size_t number = 0;
   for (TMimePart* part : Attachments(*message.MessagePart)) {
     // Attachments are numbered from 1 in tree order. They are written before the page, whose
-    // header table links to them.
+    // header table links to them and shows the pictures among them.
     const std::string name = AttachmentFileName(base, ++number, part->FileName);
-    Write(mail_folder + name, ContentOf(*part));
+    const std::string content = ContentOf(*part);
+    Write(mail_folder + name, content);
     const std::string shown = part->FileName.empty() ? name : part->FileName;
-    links += (links.empty() ? "" : ", ") + std::string("<a href=\"") + name + "\">" +
-             EscapeHtml(platform::FileNameToAnsi(shown)) + "</a>";
+    const std::string label = EscapeHtml(platform::FileNameToAnsi(shown));
+    if (!links.empty()) links += ", ";
+    links += FileLink(name, label);
+    if (IsShownPicture(content)) previews += PicturePreview(name, label);
   }
   if (!links.empty()) preface += HeaderRow("Files", links);
+  if (!previews.empty()) preface += HeaderRow("Pictures", previews);
   preface += "</table>";
 
   ConversionOptions options;
@@ -197,6 +233,7 @@
   entry.state = pictographs ? MailState::kConverted : MailState::kPlain;
   entry.subject_html = converted.subject_html;
   // Counts the pictograph pictures by their links into the pictures folder in the finished page.
+  // Attached pictures lie beside the page, so their addresses do not match.
   entry.pictographs = CountOf(converted.page, "<img src=\"../pictures/");
   if (settings.write_eml) Write(mail_folder + base + ".eml", converted.source);
   // The record is written before the page. If writing the page fails, the next run finds no page
@@ -253,7 +290,8 @@
   entry.page = base + ".html";
   const std::string mail_folder = settings.folder + "mail" + kSep;
   // A page is reused only if its record can be read and names the same page; otherwise the mail is
-  // converted again.
+  // converted again. A reused page stays as the earlier run wrote it, so one written without its
+  // attached pictures shows them only after a run with --force.
   if (!settings.force && platform::FileExists(mail_folder + entry.page)) {
     try {
       if (std::optional<IndexEntry> earlier =
